A location on a corner or side of a mesh face gets its barycentric weights by measuring its position against the face. If the face has no area, that measurement fails, so a vertex point, or a location snapped to a corner or side, keeps an invalid all-zero coordinate that contradicts its own point, and the edge weights read from it are meaningless. Such locations should carry the weights their corner or side already implies, free of measuring error on healthy faces too. Positions and classification must stay as they are, as must coordinates where the face's triangle lacks the needed corner.

The comment at the top of the file promises that the classification, the handle, the three weights and the point agree. For three kinds of location the weights come from `setFromPoint`, which takes a position and solves for the weights on a face. These are the vertex constructor, the snap to a corner and the snap to a side. The edge constructor works the other way round: it writes the weights directly and derives the point from them.

The position route has a failure that nobody checks. `setFromPoint` returns false and leaves the coordinate invalid, with every weight zero, when the face is degenerate or null. All three call sites ignore that result. For a null face this is the intended outcome for an isolated vertex. For a triangle whose corners are collinear it is a defect, because the object then has a correct `point_`, a correct handle and a coordinate that says nothing.

A concrete case is a face with corners at (0,0,0), (1,0,0) and (2,0,0), in weight order. Building a vertex point on the second corner sets `point_` to (1,0,0), then calls `setFromPoint`, which fails and leaves the weights at (0, 0, 0). The right answer needs no geometry at all: the vertex is the second corner, so the weights are (0, 1, 0). With the new code that is what the constructor stores, and evaluating it gives (1,0,0) again.

The snap to a side suffers more visibly, because `getEdgeWeights` reads one weight and takes `b` as 1.0 minus it. Suppose the coordinate (0.75, 0.25, 0) on that same face is classified as lying on the first side. I expect the tolerance test to do so, though its behaviour on a face without area still has to be checked. Today the recomputed weights are all zero, so the caller gets a = 0 and b = 1, which names the far end of the side. The projection onto the side has parameter 0.25, so the new weights are (0.75, 0.25, 0) and the caller gets a = 0.75 and b = 0.25.

On a healthy face the same change removes a round trip rather than a failure. Take corners (0,0,0), (1,0,0), (0,1,0) and the coordinate (0.745, 0.25, 0.005) with tolerance 0.01. The point (0.25, 0.005, 0) moves to (0.25, 0, 0), and both ways lead to about (0.75, 0.25, 0). The difference is that the third weight is now zero by construction, whereas solving from a position can probably leave a tiny residue there, and a larger one on a very thin triangle.

The knowledge needed is already at hand. A snapped vertex is a corner, so its weight is 1 on that corner. A snapped edge point lies at some parameter t between the two ends of its side, so the weights are 1 - t at the origin and t at the end. I therefore read the weights from the topology and keep the geometric solve only where the topology cannot answer.

One alternative is to test the result of `setFromPoint` and build exact weights only after a failure. That fixes the collinear case, but it leaves two sources of weights for the same kind of location, split by whatever threshold decides that a face is degenerate. A nearly flat triangle just above that threshold would still get the poorly conditioned answer. Another alternative is to use `project` in place of `setFromPoint`, but it refuses degenerate faces in the same way.

There are cases where the topology really cannot answer, so `setFromPoint` has to stay as a fallback. A caller may pass a face that does not have the vertex among its three weighted corners, either because the vertex is elsewhere or because the face has more than three sides. `cornerOf` then reports no corner, and the vertex is measured against the plane exactly as today. A null face takes the same path, so an isolated vertex still ends up with an invalid coordinate on no face, which existing tests rely on at least for `getFace`.

Sides need a similar check. The weighted corners are the origins of the first edge, of first.next and of first.prev. On a quad, the second side ends at a vertex that is not the third weighted corner, so writing (0, 1 - t, t) would name a different point. `edgeCoord` therefore compares the end vertex of the edge with the corner after its side, and falls back to the plane when they differ. On a triangle the comparison always succeeds, and comparing handles rather than positions means coincident corners do not confuse it.

The position of a snapped edge point must not move. `projectBounded` is the line evaluated at `projectBoundedParam`, so I ask for the parameter first and evaluate the line at it. This yields the same point and gives me t for the weights without a second projection. Deriving the point from the new coordinate would be tidier in principle, but it could shift the position by a rounding step, and callers have no reason to accept that.

A side of zero length is the other degenerate input. The projection returns parameter 0 for a zero direction, so the weights become 1 on the origin corner and 0 on the end. That is valid and evaluates to the shared position. Clamping at either end of a normal side gives a plain unit weight in the same manner.

The edge constructor already spells out the weight order in a three-way switch: (a, b, 0), (0, a, b) and (b, 0, a). The snap now needs the same order, and a corner is just a side with weights 1 and 0. I would rather state the rule once, as `a` on the corner with the side's number and `b` on the following corner, wrapping from 2 to 0. `sideCoord` does that and reproduces all three cases, so the constructor's results do not change; for the third side with 0.25 and 0.75 it still gives (0.75, 0, 0.25).

`getEdgeWeights` keeps its two statements. On a side that has both of its ends among the weighted corners, it now reads 1 - t from the origin's weight and returns b equal to t up to rounding, which is what its callers want from a snapped point. Only its comment needs to say that it covers snapped points as well as constructed ones, and the comment at the top of the file has to stop claiming that snapped coordinates are recomputed from the point.

Tests should pin the collinear triangle first: a vertex point on each of its corners has a unit weight there, and evaluating its coordinate returns the vertex's point. A snap to each side of a healthy triangle should give a zero opposite weight and the expected pair from `getEdgeWeights`, including the third side, where the order wraps. A vertex point on a quad's remaining vertex and a snap to the quad's second side should still evaluate to their own points, which guards the fallback. The isolated vertex without a face should stay on no face.

@@ -1,9 +1,12 @@
 /*
  * Builds and queries locations on a triangle mesh, classified as vertex, edge or face points. Each
  * constructor sets the classification, its handle, the three-weight face coordinate and the point
- * so that they agree. A snapped vertex or edge point has its coordinate recomputed from the
- * snapped point on the original face. Edge handling maps an edge to its side of the triangle,
- * which orders the coordinate's weights. Relation queries compare handles, twins and faces.
+ * so that they agree. A vertex point takes its weights from its corner of the face and a snapped
+ * edge point from its place along the side, not from their positions, so both have a valid
+ * coordinate even on a face without area. The weights are computed from the point only where the
+ * face's triangle lacks the corner in question. Edge handling maps an edge to its side of the
+ * triangle, which orders the coordinate's weights. Relation queries compare handles, twins and
+ * faces.
  */
 #include "geom/topomesh/TopoMeshPoint.h"
 
@@ -16,6 +19,18 @@
 using koLinear::Point;
 
 namespace {
+
+// The weighted corners of a face, and as many sides: side k runs from corner k to the corner
+// after it.
+constexpr int cornerCount = 3;
+
+// The answer of `cornerOf` for a vertex that is not a weighted corner.
+constexpr int noCorner = -1;
+
+// The corner after `corner`, going round from 2 to 0.
+constexpr int nextCorner(int corner) noexcept {
+    return (corner + 1) % cornerCount;
+}
 
 // Which side of the face's triangle `edge` is: 0 for the first edge, 1 for first.next, 2
 // for anything else.
@@ -26,6 +41,59 @@
     return edge == first ? 0 : (edge == first.next() ? 1 : 2);
 }
 
+// Which weighted corner of `face` (not null) `vertex` is; `noCorner` when it is none of the
+// three, as for a vertex of another face or a further vertex of a face with more than three sides.
+int cornerOf(TopoMeshVertex vertex, TopoMeshFace face) noexcept {
+    for (int corner = 0; corner < cornerCount; ++corner) {
+        // Side k starts at corner k. Handles are compared, so corners that coincide in space
+        // are still told apart.
+        if (TopoMeshCoord::sideEdge(face, corner).firstVertex() == vertex) {
+            return corner;
+        }
+    }
+    return noCorner;
+}
+
+// The coordinate with weight `a` on the corner where `side` starts, `b` on the corner where it
+// ends and 0 on the opposite one. For example, side 2 with a = 0.25 and b = 0.75 gives
+// (0.75, 0, 0.25).
+TopoMeshCoord sideCoord(TopoMeshFace face, int side, double a, double b) noexcept {
+    double weights[cornerCount] = {0.0, 0.0, 0.0};
+    weights[side] = a;
+    weights[nextCorner(side)] = b;
+    return TopoMeshCoord(face, weights[0], weights[1], weights[2]);
+}
+
+// The coordinate of `point` measured in the plane of `face`: invalid when the face is null or
+// has no area.
+TopoMeshCoord planeCoord(TopoMeshFace face, const Point& point) noexcept {
+    TopoMeshCoord coord;
+    coord.setFromPoint(face, point);
+    return coord;
+}
+
+// The coordinate of `vertex` on `face`: the whole weight on its corner, which needs no area.
+// A vertex that is not a weighted corner is measured in the face's plane instead.
+TopoMeshCoord vertexCoord(TopoMeshVertex vertex, TopoMeshFace face) noexcept {
+    const int corner = face ? cornerOf(vertex, face) : noCorner;
+    if (corner == noCorner) {
+        return planeCoord(face, vertex.point());
+    }
+    return sideCoord(face, corner, 1.0, 0.0);
+}
+
+// The coordinate on `face` of `point`, which lies at parameter `t` (0 to 1) of its side `edge`.
+TopoMeshCoord edgeCoord(TopoMeshEdge edge, TopoMeshFace face, double t,
+                        const Point& point) noexcept {
+    const int side = sideOf(edge, face);
+    // On a face with more than three sides, first.next does not end at a weighted corner, so
+    // the parameter says nothing about the weights there.
+    if (cornerOf(edge.secondVertex(), face) != nextCorner(side)) {
+        return planeCoord(face, point);
+    }
+    return sideCoord(face, side, 1.0 - t, t);
+}
+
 // The face of `edge` or of its twin that has a half-edge from `vertex`; null if neither.
 TopoMeshFace faceAtVertex(TopoMeshEdge edge, TopoMeshVertex vertex) noexcept {
     // The edge's own face is tested first, so it wins when both faces hold the vertex.
@@ -45,24 +113,14 @@
     if (!face && vertex.firstEdge()) {
         face = vertex.firstEdge().face();
     }
-    coord_.setFromPoint(face, point_);
+    // With no face at all the coordinate is invalid.
+    coord_ = vertexCoord(vertex, face);
 }
 
 TopoMeshPoint::TopoMeshPoint(TopoMeshEdge edge, TopoMeshFace face, double a, double b) noexcept
     : edge_(edge), type_(Type::Edge) {
-    // `a` goes to the edge's origin corner and `b` to its end. For example, on the third side, a =
-    // 0.25 and b = 0.75 give (0.75, 0, 0.25).
-    switch (sideOf(edge, face)) {
-        case 0:
-            coord_ = TopoMeshCoord(face, a, b, 0.0);
-            break;
-        case 1:
-            coord_ = TopoMeshCoord(face, 0.0, a, b);
-            break;
-        default:
-            coord_ = TopoMeshCoord(face, b, 0.0, a);
-            break;
-    }
+    // `a` goes to the edge's origin corner and `b` to its end.
+    coord_ = sideCoord(face, sideOf(edge, face), a, b);
     // The point is derived from the coordinate, so it matches the weights exactly.
     point_ = coord_.evaluate();
 }
@@ -77,16 +135,19 @@
         type_ = Type::Vertex;
         vertex_ = vertex;
         point_ = vertex.point();
-        // Recomputing from the exact vertex point on the original face keeps the coordinate and
-        // the point in agreement.
-        coord_.setFromPoint(coord.getFace(), point_);
+        // The whole weight goes to the vertex's corner of the original face, which keeps the
+        // coordinate and the point in agreement whatever the face's shape.
+        coord_ = vertexCoord(vertex, coord.getFace());
     } else if (coord_.onEdge(tolerance, &edge)) {
         type_ = Type::Edge;
         edge_ = edge;
         const koLinear::ParamLine side(edge.firstVertex().point(), edge.secondVertex().point());
-        // The evaluated point is projected and bounded to the side's segment.
-        point_ = side.projectBounded(coord_.evaluate());
-        coord_.setFromPoint(coord.getFace(), point_);
+        // The evaluated point is projected and bounded to the side's segment. The parameter
+        // found there gives both the point and the weights of the side's two ends; a side of
+        // zero length has parameter 0, its origin.
+        const double t = side.projectBoundedParam(coord_.evaluate());
+        point_ = side.eval(t);
+        coord_ = edgeCoord(edge, coord.getFace(), t, point_);
     } else {
         type_ = Type::Face;
         point_ = coord_.evaluate();
@@ -97,7 +158,8 @@
 
 void TopoMeshPoint::getEdgeWeights(double& a, double& b) const noexcept {
     // This inverts the edge constructor. Side 1 built with a = 0.25 holds (0, 0.25, 0.75), so
-    // weight(1) gives a = 0.25 and b = 0.75.
+    // weight(1) gives a = 0.25 and b = 0.75. A point snapped to parameter t of a triangle's side
+    // holds 1 - t on the side's origin, so a is 1 - t and b is t up to rounding.
     a = coord_.weight(sideOf(edge_, coord_.getFace()));
     b = 1.0 - a;
 }
